A selector that offers the frequency "1" cannot be opened on it by name. Passing "1" as the wanted name adds a second entry, as if "1" were a list, and selects that. The offered "1" should be selected instead, with no extra entry, so a saved choice can be restored.

Fill treats every non-empty name as a list name. If neither the system lists nor the columns match it, the `named && !matched` branch adds an item for it and selects that item. The `withOne` branch then puts the real "1" in front but never compares it with the wanted name. The frequency rows of the dialogs read their selector through ParseSelection, whose result says whether "1" is selected. A caller that keeps the name "1" and passes it back therefore gets a list entry that stands for no list.

Take folder "system", name "1" and `withOne` true, with just the six system lists present. Today the branch for absent lists adds an entry with id 7, probably shown as "system\1", and selects it. The offered "1" then gets id 8, and `count_` ends at 8. With the change, that branch is skipped, "1" gets id 7 and is selected at index 0, and `count_` is 7. A wanted name such as "abc" still gets its own entry when it is absent.

I decide this once, in `wantsOne`, from `withOne` and the name alone. Requiring folder "system" would be stricter, but a frequency saved with an empty folder would then still produce the extra entry. Mapping "1" to `preselect` would be fragile, because that is a position, whereas `matched` is a pointer that survives "Off" and "On" being put in front later. Taking `ItemAt(0)` straight after adding "1" relies on it being in front at that moment, which the existing comment on its index confirms.

When `withOne` is false there is no such item to select, so the name keeps its present handling. If a column has already matched the name, that match also stands. A test should build a selector with name "1" and `withOne` true, then check that the current index is 0, that `AddedCount` includes no extra entry, and that ParseSelection returns true. Repeating it with an empty folder would pin down that the folder is ignored.

@@ -119,6 +119,10 @@
   count_ = 0;
   const bool named = name && *name;
   const char* wantedFolder = folder ? folder : "";
+  // The frequency "1" is no list: when it is offered, a wanted name of "1" means that item.
+  // ParseSelection recognises it by the name alone, so the folder is ignored here too. When it is
+  // not offered, the name is handled like any other.
+  const bool wantsOne = withOne && named && std::strcmp(name, "1") == 0;
   // The match is kept as a pointer, not an index, because "1", "Off" and "On" are later put in
   // front and shift it.
   UiObject* matched = nullptr;
@@ -151,7 +155,7 @@
     if (named && !matched && SameText(columnFolder, wantedFolder) && SameText(columnName, name))
       matched = ItemAt(ItemCount() - 1);
   }
-  if (named && !matched) {
+  if (named && !matched && !wantsOne) {
     // Exclusions are not consulted here, so a wanted list that was excluded still gets an item,
     // under a new id.
     AddItem(StatListDisplayName(wantedFolder, name, showFolders), nextId++, true);
@@ -163,6 +167,9 @@
     // item 7 at index 0.
     AddItem("1", nextId++, false);
     ++count_;
+    // The new item is the first one at this point; "Off" and "On" may still move it down, which
+    // the pointer allows for.
+    if (wantsOne && !matched) matched = ItemAt(0);
   }
   // Each goes to the front, so "On" is added first to end up behind "Off". count_ does not include
   // these two.
